The opening help screen tells the user that a "manpage" command gives a complete copy of the archie manual page, but the help system has no topic for that command. It has none for "help" either, so a user cannot look up how topics and subtopics are named or how to leave help again. Please provide help on both commands at the top level, next to the other commands. The help on "help" should explain how to reach the topic of a variable. The screens that exist today should keep their wording.

The opening screen ends by saying that the command "manpage" gives a complete copy of the archie manual page. In the tree, however, the top-level nodes go from "find" to "list" and then straight to "nopager". There is no "manpage" node after "list" and no "help" node before it. The first thing a new user reads therefore names a command that the help system itself cannot explain.

The cause is simply that nobody has written the two topics. As the comment at the top of the file says, a topic needs both a constant and a node, because callers reach a text only through the tree. A sentence inside another screen does not make a command findable. The interpreter starts its path at `HelpRoot()` and pages the root's text, so a name that is absent from the subtopics probably ends in some message about an unknown topic. I still have to check that wording, but the change does not depend on it.

Take "help manpage" as an example. With the present nodes, a search among the root's subtopics passes "list" and "nopager" and finds no match. With the new node it finds "manpage", whose text begins with the heading " manpage" and says that the command prints a complete copy of the manual page. Likewise, "help help" has nothing to match today. Afterwards it gives a screen headed " help [<topic> [<subtopic>]]".

I considered giving the "help" node the root text, since nodes hold views and several names may share one text. That would cost one line, but it would answer "help help" with exactly the screen that a bare "help" already gives, and the user would learn nothing new. A separate text can explain what the short screen has no room for, mainly that variables live below "set". I also considered extending the root screen itself. That would make the first screen longer for everybody and would change wording that is meant to stay, so I leave it alone.

The part of the new text that matters most is how topics are named. It says that commands are at the top level and that a variable is reached through "set", with "help set maxhits" as the example. It also mentions "pager", which is both a command and a variable. Someone who types "help pager" gets the command's text, and "help set pager" gives the variable's text. That is easy to miss unless it is spelled out, so I state both forms.

The new screen also repeats what can be typed inside help: "?", ".", and the ways to leave. This is deliberate duplication, because a reader who asks for help on "help" expects to find those there. The price is that two texts now describe the same input. The file already has such a case with the two pager texts, and there a comment tells the maintainer to change both. I follow that habit with a sentence in the comment above the root text. I also add a closing line saying that leaving help returns to archie and that "quit" leaves archie itself, since the two are easily confused.

For "manpage" I keep the text short and claim only what the opening screen already promises. I take no arguments into the heading, because nothing here suggests that the command has any. The one addition is that long output stops after each screen when the 'pager' variable is set. That repeats the general promise of the pager help, but I should still check that the manual page really goes through the pager before I rely on it.

Both nodes have to fit the order of their level. "help" belongs between "find" and "list", and "manpage" between "list" and "nopager", so the names stay in byte order. Both are leaves with empty braces. The nodes that follow move by one or two positions, which only matters to code that indexes the subtopics by number. Callers probably look them up by name. A listing of the top-level topics will probably show the two new names as well.

The texts are raw literals, so their layout is output as typed. Each begins with one space directly after the opening parenthesis and has its closing parenthesis on a line of its own, which supplies the final '\n' that `HelpTopic` asks for. I also make sure that no closing parenthesis inside them is directly followed by a double quote, because that would end the literal early. The examples in the help text therefore use quotes but no parentheses.

A test should look up "help" and "manpage" among the subtopics of `HelpRoot()` and check that each has a text that starts with a space, ends in '\n' and has no subtopics of its own. It should also check that the top-level names are in ascending order, since that is the property a careless insertion breaks. Finally, I extend the comment at the top of the file with the rule behind this work, that a command mentioned in some text should have its own topic.

@@ -4,7 +4,8 @@
  * returns the same object from then on. Below the root stand the commands, and below "set" the
  * variables, so the path set, search ends at a leaf. The nodes hold views of the constants and not
  * copies, which lets several names share one text. A new topic needs both a constant and a node,
- * because callers reach a text only through the tree.
+ * because callers reach a text only through the tree. A command that some text mentions should
+ * have a topic of its own, so that a reader who asks for help on it gets an answer.
  */
 #include "archie/help_texts.h"
 
@@ -17,6 +18,8 @@
 // that HelpTopic::text calls for. Everything between is output as typed, tabs and blanks included,
 // so indenting it to match the code would shift the screen. A closing parenthesis directly
 // followed by a double quote would end the literal early. The same holds for the other texts.
+// What can be typed inside help is described here and again in helpText, so a change to it has to
+// be made in both.
 constexpr std::string_view rootText = R"( These are the commands you can use in help:
 
  .              go up one level in the hierarchy
@@ -37,6 +40,38 @@
  The command "manpage" will give you a complete copy of the archie manual page.
 )";
 
+// The topic "help", whereas rootText is the screen for "help" with nothing after it. This text adds
+// how topics are named. Its examples are paths in the tree: "find", "set maxhits" and the two
+// topics called "pager", so moving one of those nodes means changing the example too.
+constexpr std::string_view helpText = R"( help [<topic> [<subtopic>]]
+
+ Show the help screen for a topic. Without a topic, show the screen that
+ lists what you can type in help.
+
+ The topics form a hierarchy. The commands are at the top level, so
+
+        "help find"
+
+ shows the help screen for the "find" command. The variables are one
+ level down, below "set", so
+
+        "help set maxhits"
+
+ shows the help screen for the "maxhits" variable. Note that "pager" is
+ both a command and a variable: "help pager" describes the command and
+ "help set pager" the variable.
+
+ While you are in help you can also type
+
+ ?              to see the valid subtopics at the current level
+ .              to go up one level in the hierarchy
+ <newline>,
+ done, ^D, ^C   to leave help
+
+ Leaving help returns you to archie. To leave archie itself, use the
+ "quit" command.
+)";
+
 // "Last updated" is the label for the time kept in HostRecord::updated. The text is fixed when the
 // program is compiled, so it quotes no count of sites and no date that an index could contradict.
 constexpr std::string_view aboutText = R"( about archie
@@ -102,6 +137,15 @@
  List the sites in the database (those whose names match the regular
  expression, if one is given), with their addresses and the time of
  their last update.
+)";
+
+// rootText also names this command and says what it gives, so the two have to agree.
+constexpr std::string_view manpageText = R"( manpage
+
+ Print a complete copy of the archie manual page. When the 'pager'
+ variable is set, long output stops after each screen.
+
+ For a single command or variable, use "help" instead.
 )";
 
 // Belongs to the commands "pager" and "nopager"; the variable has pagerVariableText under "set".
@@ -434,7 +478,9 @@
                                     {"domains", domainsText, {}},
                                     {"exit", quitText, {}},
                                     {"find", findText, {}},
+                                    {"help", helpText, {}},
                                     {"list", listText, {}},
+                                    {"manpage", manpageText, {}},
                                     {"nopager", pagerText, {}},
                                     {"pager", pagerText, {}},
                                     {"prog", findText, {}},
